The vector and point comparisons of GeTolerances do not honour every length tolerance that setLengthTolerance accepts. With a very large tolerance they call everything the same, even points much further apart than the tolerance. With a very small one they accept exact matches only. Near the limit, rounding can tip the answer either way.

sameVector and samePoint should decide by the tolerance as it was set, over the whole range of float, even where that changes an answer right at the limit. Homogeneous coordinates with a weight of 0 should never compare as the same, however large the tolerance is.

All five comparisons take a difference in double precision, square its length and test it against double( _lengthSquared ). The left side is careful: the operands are widened before the subtraction. The right side is not, because _lengthSquared is a float. setLengthTolerance computes the square in double and then rounds it with static_cast<float>, so widening it again in the comparison cannot bring back what that rounding loses.

The loss is worst at the ends of the range. The square of a float needs about twice its exponent range. Above roughly 1.8e19 the square no longer fits in a float and becomes infinite. Below roughly 2.6e-23 it rounds to 0. The setter stores any tolerance without checking it, so both cases are reachable with perfectly ordinary float arguments, and nothing tells the caller that the tolerance has stopped meaning what it says.

Take a tolerance of 1e20F and two points on the x axis, at 0 and at 3e20F. The squared distance is about 9e40. Today it is compared with infinity and samePoint answers true, although the points are three tolerances apart. If the tolerance is squared in double, the right side is about 1e40 and the answer is false. At the other end, take a tolerance of 1e-30F and points at 0 and 1e-31F. The squared distance is about 1e-62, which today is compared with 0, so the answer is false. Against about 1e-60 it is true.

There is a milder effect in the normal range. With a tolerance of 1 + 2^-23, the exact square is 1 + 2^-22 + 2^-46, and the float keeps only 1 + 2^-22. Two points exactly one tolerance apart, one of them at the origin, therefore compare as different today, although a squared distance equal to the squared tolerance is meant to pass. Where the float rounds upwards instead, a distance slightly beyond the tolerance passes. A square taken in double settles both cases, because the product of two 24-bit significands fits in the 53 bits of a double.

I do not want to widen _lengthSquared itself. The class is asserted to be exactly ten floats and trivially copyable, so its layout is fixed, and the comparisons of lengths given by their squares probably read that member as well. _length is already stored exactly as the caller passes it, so I can derive the double square from it at the point of use. That costs one multiplication per comparison and still needs no root, which is the purpose of keeping squares in this class.

A small file-local template, isWithin, can take the difference and the tolerance and do the test. GeVector2<double> and GeVector3<double> both provide lengthSquared(), and the difference of two points is a vector, so all five comparisons can share it. This is better than repeating the product five times, and it gives the explanation one home. Double has ample room here: the square of the largest float is about 1.2e77 and that of the smallest positive one about 2e-90, both well inside its range.

Homogeneous coordinates need one more decision. Today a weight of 0 is rejected only indirectly: project produces infinite or NaN coordinates, and the comparison is expected to fail. That holds against a finite limit, but not against an infinite one. With a tolerance of 1e20F, ( 1, 1, 1, 0 ) and ( 0, 0, 0, 1 ) give an infinite squared distance, and infinity <= infinity is true. The class documents false for a weight of 0, so this is a defect in its own right.

The double square cures that example, but not an infinite tolerance, which setLengthTolerance also accepts. I therefore prefer to state the rule directly: sameVector asks standsForPoint for both operands before it projects them. Since && short-circuits, project is then called only with weights other than 0. -0 counts as 0 in that test, and a NaN weight gets past it but still fails in the comparison, because no comparison with NaN holds.

Some behaviour should stay as it is. A negative tolerance still acts by its magnitude in these functions, since it is squared. A NaN tolerance still makes them answer false. An infinite tolerance still accepts two points at any finite distance. The two stored squares are still rounded exactly as before, so whatever reads them gets the same values. The comments on project and at the top of the file have to follow, because they describe the indirect rejection and the comparison against the stored square, and the one in the setter should add where the float square turns infinite or 0.

Tests should pin down both ends of the range with the 1e20F and 1e-30F examples, for vectors and points in two and three dimensions. They should also cover the equality case with a tolerance of 1 + 2^-23, and a zero weight on either side under an infinite tolerance. It remains to be checked whether any caller relies on samePoint and lengthSquaredIsZero agreeing to the last bit at the limit. They can differ there now, since the latter probably keeps using the rounded square.

@@ -1,7 +1,8 @@
 /*
  * Keeps each tolerance beside the quantities derived from it, recomputing them in double precision
  * whenever a setter runs, and compares vectors and points by their squared distance in double
- * against the stored squared length.
+ * against the square of the length tolerance, which is taken in double as well: the stored squared
+ * length is rounded to float and does not cover every tolerance.
  */
 #include "geTolerances.h"
 
@@ -15,10 +16,28 @@
 namespace
 {
 
+// Whether a difference is at most as long as the tolerance. The square of a float is exact in double
+// and neither overflows nor underflows there, so this holds for every tolerance that can be set:
+// a huge one does not accept everything, a tiny one does not shrink to 0. A negative tolerance
+// counts by its magnitude; with NaN on either side the answer is false.
+template <class Vector>
+bool isWithin( const Vector& difference, float tolerance )
+{
+    const double length = double( tolerance );
+    return difference.lengthSquared() <= length * length;
+}
+
+// A weight of 0, of either sign, makes a direction; there is no point to compare then.
+bool standsForPoint( const GeHomogeneousCoord3<float>& h )
+{
+    return h.getW() != 0.0F;
+}
+
+// Only for coordinates that stand for a point.
 GePoint3<double> project( const GeHomogeneousCoord3<float>& h )
 {
-    // A weight of 0 makes the scale infinite, so the coordinates turn infinite or NaN and the
-    // comparison in sameVector fails.
+    // The reciprocal of any float weight other than 0 is finite in double, even that of the
+    // smallest denormal one.
     const double scale = 1.0 / double( h.getW() );
     return { double( h.getX() ) * scale, double( h.getY() ) * scale, double( h.getZ() ) * scale };
 }
@@ -36,6 +55,8 @@
 {
     // The fourth power squares the double value before a single rounding: 0.0005 gives 2.5e-7 and
     // 6.25e-14.
+    // In float the square turns infinite for tolerances above about 1.8e19 and 0 below about
+    // 2.6e-23. Vectors and points are therefore compared by way of _length, see isWithin.
     const double squared = double( tolerance ) * double( tolerance );
     _length = tolerance;
     _lengthSquared = static_cast<float>( squared );
@@ -64,27 +85,29 @@
 bool GeTolerances::sameVector( const GeVector2<float>& a, const GeVector2<float>& b ) const
 {
     // Widened before subtracting, so the difference carries no float rounding.
-    return ( GeVector2<double>( a ) - GeVector2<double>( b ) ).lengthSquared() <= double( _lengthSquared );
+    return isWithin( GeVector2<double>( a ) - GeVector2<double>( b ), _length );
 }
 
 bool GeTolerances::sameVector( const GeVector3<float>& a, const GeVector3<float>& b ) const
 {
-    return ( GeVector3<double>( a ) - GeVector3<double>( b ) ).lengthSquared() <= double( _lengthSquared );
+    return isWithin( GeVector3<double>( a ) - GeVector3<double>( b ), _length );
 }
 
 bool GeTolerances::samePoint( const GePoint2<float>& a, const GePoint2<float>& b ) const
 {
-    return ( GePoint2<double>( a ) - GePoint2<double>( b ) ).lengthSquared() <= double( _lengthSquared );
+    return isWithin( GePoint2<double>( a ) - GePoint2<double>( b ), _length );
 }
 
 bool GeTolerances::samePoint( const GePoint3<float>& a, const GePoint3<float>& b ) const
 {
-    return ( GePoint3<double>( a ) - GePoint3<double>( b ) ).lengthSquared() <= double( _lengthSquared );
+    return isWithin( GePoint3<double>( a ) - GePoint3<double>( b ), _length );
 }
 
 bool GeTolerances::sameVector( const GeHomogeneousCoord3<float>& a, const GeHomogeneousCoord3<float>& b ) const
 {
-    return ( project( a ) - project( b ) ).lengthSquared() <= double( _lengthSquared );
+    // The weights are tested first: an infinite tolerance would accept the infinite distance that a
+    // weight of 0 leads to.
+    return standsForPoint( a ) && standsForPoint( b ) && isWithin( project( a ) - project( b ), _length );
 }
 
 } // namespace Zq
